The composer's recipients row is a single 44-point line. When a message goes to several people, the label cuts the list off at the right edge, so the person cannot tell who else will receive the message, or even how many. The row should show whole names that fit, plus the total number of people, and a tap should open it to wrapped names. A second tap or typing in the draft should close it. The open row must leave the draft usable above the keyboard, and recipients changed after loading should appear at the next layout.

The recipients row has a fixed height today. `viewDidLayoutSubviews` gives `recipientsRow_` exactly `rowHeight`, which is 44, and gives `recipientsLabel_` whatever width remains between the caption and the right margin. The label holds the output of `joined`, which is every recipient separated by "、". A `Label` shows one line by default and truncates its tail, so a long list ends in an ellipsis and nothing on the screen reveals the rest.

This matters more here than in an ordinary label, because `send` hands over `message_` with its full recipients list. The person confirms a message to people whose names may be hidden, with no count to warn them. The row needs a short form that is honest about the total, and a way to see more of the names.

For the short form I keep whole names from the start of the list and end with "等N人", where N is the total. Cutting inside a name is what makes the current line misleading, since half a phone number identifies nobody. Because N counts everybody and does not depend on how many names are shown, the text grows with each name tried. The loop can therefore stop at the first candidate that does not fit.

Take a 320-point screen and five names of three characters each, and count every CJK character as 15 points wide at the 15-point font. The caption "收件人：" takes 60 points, so the names start at 75 and have 230 points. The joined list is 19 characters, or 285 points, so the present label runs out somewhere in the fourth name. Under the new lines, three names plus "等5人" need a little over 200 points and fit, while four names plus the suffix need more than 250 and do not. The row shows three whole names and the number five.

With two names of three characters, the joined text is 7 characters, or about 105 points. `fittingNames` finds that the complete list fits and returns it as it is. The text is the same as today and the row stays at 44 points, so the common case of one or two recipients looks unchanged.

Two small cases need care. If not even the first name fits beside the count, the label shows only the count, such as "5人", because otherwise the label would truncate the tail and the number would be the part that is lost. A list with a single recipient is never turned into a number: the name is returned whole and the label truncates it as it does now. An empty list still gives an empty string.

Opening the row needs one piece of state. The class has no field for it, and I do not want one, because the label already carries the answer: `numberOfLines` is 1 while the row is folded and 0, meaning as many lines as needed, while it is unfolded. A separate flag would have to be kept equal to that property. For the tap, I build the row as a `Control` instead of a plain `View`. Labels take no touches by default, so a tap on the names reaches the row, and `recipientsRow_` can still hold it as a `View`.

An unfolded list cannot be allowed to take the whole screen. I compute `growth`, the height the row may gain beyond `rowHeight`, from the space between the bar and `bottom`, after one inset, the row itself and another 44 points kept for the draft. On a 568-point screen with no keyboard, `bottom` is 558 and `growth` is 558 − 64 − 10 − 88 = 396. The row can reach 440 points, and the draft's cap is then 558 − 64 − 440 − 10 = 44. That is also the height of the send button, so the row does not run into it either.

When the keyboard covers 216 points of the same screen, `bottom` becomes 342 and `growth` becomes 180. The names are fitted again in each layout, so a list that no longer fits in the smaller room gets the same "等N人" ending after the names that do. This is why one function serves both forms, with only the fitting test differing: folded text is compared by its unwrapped width, unfolded text by its wrapped height. The alternative was a scroll view inside the row, but that adds a second scrolling area above a draft that scrolls already, for lists that are probably rare.

The row's height follows from the caption's. A single line of names is as high as the caption, since both use the 15-point system font, so I add only the height beyond that one line. With five names wrapped onto two lines, the row gains one line of text and becomes roughly 66 points high. The label is centred vertically in the row, so its first line stays level with the caption, whose own frame remains 44 points high. The hairline follows the bottom edge through its autoresizing mask.

Setting a label's text inside a layout callback is risky, because a changed text probably invalidates the label's natural size and asks for another layout. For that reason I measure candidates with `measureTextBox`, which touches no view, and assign the text only when it differs from what the label already holds. A second pass at the same size computes the same string and leaves the label alone. Layout also runs after every keystroke in the draft. The loop stops at the first name that does not fit, and measured sizes are cached, so the repeated work should be small.

Typing folds the row again. Once the person is writing, the draft needs the height more than the names do, and a box squeezed to one line would be unpleasant to write in. `draftChanged` already runs on every text change and already requests a layout, so setting the line count there is enough. It also runs twice while the view loads, when the label exists and already has one line, so the first appearance is folded.

One consequence is visible to callers. The label's text used to be read once while the view loaded, so a later `setRecipients` changed `message_` but not the row. Layout now reads `message_.recipients` each time, so the new names appear with the next layout. I consider that right, because the row then agrees with what `send` will hand over. `setRecipients` itself does not request a layout, and the composer is meant to receive its recipients before it is shown. I still set the joined text while the view loads, so the label is not empty before its first layout.

Tests should cover a short list, whose label text equals the joined names in a 44-point row. With a long list, the folded text should end in "等N人" with the full total and contain only whole names. After a touch-up on the row it should be higher and show more names, and after a second one it should be 44 points again. A test should also type into the draft while the row is unfolded and expect it to fold, and should check with a very long list and the keyboard up that the draft box starts below the row. Exact text widths depend on the installed font, so assertions are better made on these relations than on pixel values.

@@ -5,6 +5,10 @@
  * then asks for layout so the box can grow. send and cancel both lead into finish, which sets
  * finished_ before telling the delegate, so only the first of them reaches it; with no live
  * delegate, a default one dismisses the composer.
+ *
+ * The recipients row is folded to one line at first: the names that fit, then how many people there
+ * are when some are left out. A tap unfolds it to wrapped names, within the room that still leaves
+ * the draft a line; another tap, or typing in the draft, folds it again.
  */
 #include "kit/media/MessageComposeViewController.h"
 
@@ -17,6 +21,7 @@
 #include "kit/ui/controls/TextView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -26,8 +31,13 @@
 using sheet::textButton;
 using sheet::tint;
 
-// Height of the recipients row, of the title and cancel frames, and of the send button.
+// Height of the recipients row while its names take one line, of the title and cancel frames, and
+// of the send button; also the least room an unfolded recipients row leaves to the draft box.
 constexpr double rowHeight = 44;
+// The recipients label's numberOfLines is the row's state: one line while folded, as many as the
+// names need while unfolded.
+constexpr int foldedLines = 1;
+constexpr int unfoldedLines = 0;
 constexpr double margin = 15;
 // Room kept at the right edge for send; the draft box takes the rest of the width after two
 // insets.
@@ -57,14 +67,64 @@
     view.addSubview(line);
 }
 
+// Adds one more item to a list under construction, after a separator unless it is the first.
+void addItem(std::string& all, const std::string& text)
+{
+    all += (all.empty() ? "" : "、") + text;
+}
+
 // Puts the separator only between items: two names give the first, the separator, then the second;
 // an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string all;
     for (const auto& text : texts)
-        all += (all.empty() ? "" : "、") + text;
+        addItem(all, text);
     return all;
+}
+
+bool isUnfolded(const Label& names)
+{
+    return names.numberOfLines() == unfoldedLines;
+}
+
+// The size of a text in the label's style, wrapped at the width into as many lines as it needs.
+// Measured apart from the label, so that trying a text during layout does not change the label.
+Size wrappedSize(const Label& names, const std::string& text, double width)
+{
+    const TextStyle style{
+        names.font(), names.textColor(), names.textAlignment(), unfoldedLines, names.lineBreakMode()};
+    return measureTextBox(AttributedString(text), style, width);
+}
+
+// Folded, the text has to fit the room's width on one line; unfolded, it wraps at that width and
+// has to fit the room's height.
+bool fits(const Label& names, const std::string& text, Size room)
+{
+    if (isUnfolded(names))
+        return wrappedSize(names, text, room.width).height <= room.height;
+    return wrappedSize(names, text, std::numeric_limits<double>::infinity()).width <= room.width;
+}
+
+// What the label shows of the recipients: all of them when they fit, else the whole names that fit
+// and the number of people in all ("甲、乙等5人"), or that number alone when not even the first name
+// fits beside it. A single recipient is always given whole; the label cuts it if it must.
+std::string fittingNames(const std::vector<std::string>& recipients, const Label& names, Size room)
+{
+    const std::string all = joined(recipients);
+    if (recipients.size() < 2 || fits(names, all, room))
+        return all;
+    const std::string total = std::to_string(recipients.size()) + "人";
+    std::string shown = total;
+    std::string some;
+    for (const auto& recipient : recipients) {
+        addItem(some, recipient);
+        const std::string text = some + "等" + total;
+        if (!fits(names, text, room))
+            break;
+        shown = text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,14 +161,23 @@
     bar_->addSubview(cancelButton_);
     view()->addSubview(bar_);
 
-    recipientsRow_ = std::make_shared<View>(Rect{0, 0, 320, rowHeight});
+    // A control, so that a tap anywhere on the row (its labels take no touches) unfolds the names
+    // or folds them again.
+    auto recipientsRow = std::make_shared<Control>(Rect{0, 0, 320, rowHeight});
+    auto toggleNames = [](MessageComposeViewController& self, Control&) {
+        Label& names = *self.recipientsLabel_;
+        names.setNumberOfLines(isUnfolded(names) ? foldedLines : unfoldedLines);
+        self.view()->setNeedsLayout();
+    };
+    recipientsRow->addTarget(bindWeak(this, toggleNames), ControlEvents::TouchUpInside);
+    recipientsRow_ = recipientsRow;
     addBottomLine(*recipientsRow_);
     recipientsCaption_ = label(Font::systemFont(15), grey);
     recipientsCaption_->setText(recipientsCaption);
     recipientsRow_->addSubview(recipientsCaption_);
     recipientsLabel_ = label(Font::systemFont(15), tint);
-    // The recipients are read once, here; calling setRecipients after the view loads changes
-    // message_ but not this label.
+    // All the names for now; each layout, which knows the room, reads message_ again and shows what
+    // fits.
     recipientsLabel_->setText(joined(message_.recipients));
     recipientsRow_->addSubview(recipientsLabel_);
     view()->addSubview(recipientsRow_);
@@ -139,6 +208,8 @@
     auto draftChanged = [](MessageComposeViewController& self, const std::string& text) {
         self.message_.body = text;
         self.sendButton_->setEnabled(!trimmingBlanksAndBreaks(text).empty());
+        // Whoever writes needs the room more than the names do.
+        self.recipientsLabel_->setNumberOfLines(foldedLines);
         self.view()->setNeedsLayout();
     };
     // Run once by hand so that send's enabled state matches the starting body before any edit; via
@@ -156,21 +227,40 @@
     // of barHeight.
     title_->setFrame({80, 20, width - 160, rowHeight});
     cancelButton_->setFrame({width - 70, 20, 70, rowHeight});
-    recipientsRow_->setFrame({0, barHeight, width, rowHeight});
+    // On the keyboard while it is up.
+    const double bottom = bounds.height() - keyboard_->overlap() - draftInset;
+
     // The caption is exactly as wide as its text, and the recipients label starts where the
     // caption ends and runs to the right margin.
-    const double recipientsLeft = margin + recipientsCaption_->intrinsicContentSize().width;
-    recipientsCaption_->setFrame({margin, 0, recipientsLeft - margin, rowHeight});
-    recipientsLabel_->setFrame({recipientsLeft, 0, width - recipientsLeft - margin, rowHeight});
-
-    // On the keyboard while it is up.
-    const double bottom = bounds.height() - keyboard_->overlap() - draftInset;
+    const Size captionSize = recipientsCaption_->intrinsicContentSize();
+    const double recipientsLeft = margin + captionSize.width;
+    const double namesWidth = width - recipientsLeft - margin;
+    // How much higher than one line the unfolded row may get: what is left above bottom after the
+    // row itself, one inset and rowHeight for the draft box.
+    const double growth = std::max(0.0, bottom - barHeight - draftInset - 2 * rowHeight);
+    const std::string names =
+        fittingNames(message_.recipients, *recipientsLabel_, {namesWidth, captionSize.height + growth});
+    // Only a different text is set, so that a layout that changes nothing does not ask for another.
+    if (recipientsLabel_->text() != names)
+        recipientsLabel_->setText(names);
+    // The caption has the names' font, so its height is that of one line of names; the row grows by
+    // what the names need beyond it.
+    double recipientsHeight = rowHeight;
+    if (isUnfolded(*recipientsLabel_)) {
+        const double namesHeight = wrappedSize(*recipientsLabel_, names, namesWidth).height;
+        recipientsHeight += std::clamp(namesHeight - captionSize.height, 0.0, growth);
+    }
+    recipientsRow_->setFrame({0, barHeight, width, recipientsHeight});
+    // The label centres its lines in the row, which keeps the first of them level with the caption.
+    recipientsCaption_->setFrame({margin, 0, captionSize.width, rowHeight});
+    recipientsLabel_->setFrame({recipientsLeft, 0, namesWidth, recipientsHeight});
+
     const double boxWidth = width - 2 * draftInset - sendWidth;
     // The box takes the text's fitted height, capped at the room between the recipients row and
-    // bottom, less one inset. On a 568-point screen with no keyboard, bottom is 558 and the cap is
-    // 558 − 64 − 44 − 10 = 440; longer text scrolls inside the box.
+    // bottom, less one inset. On a 568-point screen with no keyboard, bottom is 558 and the cap
+    // under a folded row is 558 − 64 − 44 − 10 = 440; longer text scrolls inside the box.
     const double boxHeight =
-        std::min(draftView_->sizeThatFits({boxWidth, 0}).height, bottom - barHeight - rowHeight - draftInset);
+        std::min(draftView_->sizeThatFits({boxWidth, 0}).height, bottom - barHeight - recipientsHeight - draftInset);
     draftBox_->setFrame({draftInset, bottom - boxHeight, boxWidth, boxHeight});
     draftView_->setFrame(draftBox_->bounds());
     // Send's bottom edge lines up with the box's, so both rise together with the keyboard.
